StretchDIBits accepts raster operations that ignore the source, such as PATCOPY, BLACKNESS, WHITENESS and DSTINVERT, but it still insists on DIB bits and a valid header for them, and it still ties the painted area to a source rectangle. Such a call should paint the whole destination rectangle within the DC's clip, whatever bits, header or source rectangle it is given, including none. Negative destination extents must keep working. It should return the absolute source height or, if that is zero, the absolute destination height, so that success is not mistaken for failure. Operations that read the source stay as they are.

StretchDIBits takes a full ternary raster operation, but it treats every operation as one that reads the DIB. It first checks `bits` and runs Dib_Parse, then wraps the caller's memory in a Surface, and only after that extracts the index byte from `rop`. By then a call without a DIB has already failed with ERROR_INVALID_PARAMETER. That is right for SRCCOPY, but PATCOPY needs only the brush, DSTINVERT only the destination, and BLACKNESS and WHITENESS neither.

The source also affects these operations when a DIB is present. Draw passes the source rectangle to Blit_Prepare and hands the resulting BlitSource to Blit_Rop. The raster engine restricts a blit to the source surface when it has a source, so a source rectangle larger than the DIB probably leaves part of the destination unpainted. An operation that never looks at a source pixel should not depend on that.

The index byte therefore has to be known before the DIB is examined. Rop_UsesSource answers the question for any index, so I don't need a list of named operations, and less common codes that ignore the source are covered as well. For 0xF0, the PATCOPY index, it compares 0x30 with 0x30 and reports no source; for 0xCC it compares 0x33 with 0x00 and reports one. Blit_Rop already accepts a null source for operations that ignore it, so the painting itself needs nothing new.

What is missing is the destination rectangle, because Blit_Prepare requires a source Surface to produce one. I could wrap a dummy one-pixel surface to satisfy it, but then the meaningless source rectangle would still have to be replaced with invented values. It is clearer to compute the rectangle directly. A positive extent covers start up to start plus extent; a negative one covers start plus extent plus one up to and including start, which is the mirroring rule the platform documents for StretchBlt. I do the sums in int64_t, and SurfaceX and SurfaceY apply the DC's origins and pin the result. The bottom-up flip in Draw has no counterpart here: it reverses the order of the rows but keeps the same set of rows, and a fill has no row order to preserve.

The return value needs some care. Today a successful call returns the absolute srcHeight, and I keep that for the new path whenever srcHeight is non-zero. A caller without a DIB naturally passes zero for the source extents, though, and returning 0 would look like a failure after the rectangle has been painted. In that case the absolute destHeight is the useful count. I take the absolute value in 64 bits and pin it, so the most negative int is safe to negate.

Take a call with destination (10, 20, 40, -30), a zero source rectangle, null bits, null info and PATCOPY. Today it returns 0 with ERROR_INVALID_PARAMETER and paints nothing. With the new path it covers logical columns 10 to 49 and rows -9 to 20, as far as the clip allows, and returns 30. For WHITENESS with an 8x8 DIB and a 16x16 rectangle for both source and destination, today's call goes through the source mapping and probably whitens only an 8x8 part; the new path paints the full 16x16 area and returns 16.

Empty destinations still fail: a zero extent gives an empty range, so the function returns 0 without calling Blit_Rop. A DC without a surface also still gives 0. One visible consequence is that a malformed header no longer causes an error for these operations, since it is never read. The callers I know of use SRCCOPY for images and the benchmark, and SRCINVERT in the fuzzer; both read the source and continue through the existing validation and Draw.

Tests should pin down PATCOPY and BLACKNESS with null bits and info, a negative width and height with exact edge pixels, a clip region that limits the fill, and a source rectangle larger than the DIB. They should also check both return counts, a zero destination extent returning 0, and SRCCOPY with null bits still failing with ERROR_INVALID_PARAMETER.

@@ -4,6 +4,10 @@
 // top). A bottom-up DIB is then upside down, and its source coordinates are
 // exactly the DIB's own (origin at the lower-left corner), so drawing it
 // upright is a vertical mirror onto the destination.
+//
+// A raster operation that ignores the source (PATCOPY, BLACKNESS, ...) needs
+// no DIB: StretchDIBits then paints the whole destination rectangle and looks
+// at neither the bits nor their header.
 #include "gdi/Blit.h"
 #include "kernel/Fail.h"
 #include "gdi/DibLayout.h"
@@ -20,6 +24,32 @@
 void FlipVertically(int* y, int* h) {
     *y = *h > 0 ? *y + *h - 1 : *y + *h + 1;
     *h = -*h;
+}
+
+// Logical coordinates [first, end) along one axis.
+struct ExtentRange {
+    int64_t first;
+    int64_t end;
+};
+
+// What `extent` covers from `start`: a negative extent runs backwards and
+// includes `start` itself; a zero extent covers nothing.
+ExtentRange RangeOf(int start, int extent) {
+    const int64_t from = start;
+    if (extent > 0) return ExtentRange{from, from + extent};
+    return ExtentRange{from + extent + 1, from + 1};
+}
+
+// Applies a `rop` that ignores the source over the logical rectangle. False
+// when there is nothing to draw.
+bool PaintWithoutSource(DeviceContext& dc, int x, int y, int w, int h, uint8_t rop) {
+    const ExtentRange across = RangeOf(x, w);
+    const ExtentRange down = RangeOf(y, h);
+    const RECT dest{dc.SurfaceX(across.first), dc.SurfaceY(down.first), dc.SurfaceX(across.end),
+                    dc.SurfaceY(down.end)};
+    if (Rect_Empty(dest)) return false;
+    Blit_Rop(dc, dest, nullptr, rop);
+    return true;
 }
 
 bool Draw(DeviceContext& dc, int x, int y, int w, int h, const Surface& rows, int sx, int sy, int sw,
@@ -61,12 +91,19 @@
                   DWORD rop) {
     DcRef dc = Dc_Get(hdc);
     if (!dc) return 0;
+    const uint8_t index = uint8_t((rop >> 16) & 0xFF);
+    if (!Rop_UsesSource(index)) {
+        if (!dc->surface || !PaintWithoutSource(*dc, xDest, yDest, destWidth, destHeight, index)) return 0;
+        // A caller without a DIB has no source height to give; the
+        // destination's is the count then, as 0 would mean failure.
+        const int64_t count = srcHeight != 0 ? srcHeight : destHeight;
+        return Coord_Pin(std::abs(count));
+    }
     DibLayout layout;
     if (!bits || !Dib_Parse(info, usage, &layout)) return Fail(ERROR_INVALID_PARAMETER, 0);
     SurfaceRef rows = Surface::Wrap(static_cast<uint8_t*>(const_cast<void*>(bits)), layout.width,
                                     layout.height, true, layout.rowBytes, layout.format);
     if (!rows || !dc->surface) return 0;
-    const uint8_t index = uint8_t((rop >> 16) & 0xFF);
     if (!Draw(*dc, xDest, yDest, destWidth, destHeight, *rows, xSrc, ySrc, srcWidth, srcHeight,
               !layout.topDown, index)) {
         return 0;
